The settings dialog tests pin the ends of a range for Quality only, and for a stored value the dialog cannot use they try just a Res of 7. The other four scroll-bar values could run past their limits, and an out-of-range number or a flag stored as another text could load wrongly, without these tests noticing. Cover both ends for all five bars, stored numbers that are too small, too large or not numeric, odd flag texts, and Res on either side of its table. OK and Cancel should both be pinned, since users' registries can hold such values.

ArrowsRefuseToLeaveTheRange works on one bar. It sends 12 right arrows to qualityBar and expects 100, sends one more and expects 100 again, then sends 18 left arrows and expects 10, and one more that leaves it at 10. The bindings table right there already describes five bars, but it only knows the text at the default, after one right arrow, and after two left arrows. Nothing in it says where a range ends, so the test cannot walk the other four.

That matters because the five ranges differ. The settings table gives Quality 10 to 100 in steps of 5, Zoom 10 to 100 by 10, LifeTimeOneFig 100 to 800 by 20, Brightness 10 to 250 by 10, and IntensityDeformation 1 to 10 by 1. A wrong limit in one row would probably pass unnoticed here as long as it is not the Quality row. Brightness has its upper end touched through its default, but not its lower one.

The second gap is in what the dialog loads. ResOutsideTheTableLeavesTheComboEmptyAndOkKeepsIt stores 7 and checks that the combo box is empty and that OK keeps the 7. I want the same attention for the numeric settings and the two flags, because the registry holds them as free text and anything can be in it. The rules are stated in the settings header: a numeric value is clamped into its range at load, a text without digits parses as 0, only the low 16 bits count and are read as signed, and a flag is 1 for any non-zero number.

For the arrows, I extend Binding instead of writing four more copies of the Quality sequence. Each row gets the stored value's name, the texts at the lowest and highest ends, the number of right arrows from the default to the highest, and the number of arrows across the whole range. The existing columns keep their values, so ArrowsStepTheirOwnValueAndCancelWritesNothing reads the same data as before.

I considered computing those counts and texts from settingTable. The test would then follow whatever the table says, and a mistaken limit there would move the expectation along with it. Literal values in the test table are a second, independent statement of the ranges, which is also how the file already treats the texts in its bindings.

The counts follow from the ranges. Quality needs 12 steps up and 18 across, exactly the numbers the present test uses. Zoom starts at 80, so it needs 2 up and 9 across. LifeTimeOneFig starts at 300 and needs 25 up and 35 across. Brightness starts at its maximum, so 0 up and 24 across. IntensityDeformation starts at 5 and needs 5 up and 9 across. Every default is a whole number of steps from both ends, so each walk lands exactly on the limit and I never depend on how a partial last step behaves.

Exact counts are better than sending a generous number of arrows and looking at where the value stops. Suppose a refused arrow left the label at 100 but moved a hidden value to 105. The 18 left arrows would then end at 15, not 10, and the check would fail. With 40 arrows the same fault would be swallowed. I also walk back from the lowest end to the highest, so the refused left arrow is checked in the same way, which the present sequence does not do. A small arrows helper beside arrow keeps the repetition out of the test body.

For stored numbers, one test writes the same text to all five values, opens the dialog and compares each label with one end of its range. A text of -20 lies below every minimum and 801 lies above every maximum, since 800 is the largest. The text none has no digits, so it counts as 0, which is also below every minimum. The text 32768 is the interesting one: its low 16 bits read as signed are -32768, so it must show the lowest end although it looks like a large number.

Take Zoom with 32768 stored. The present tests never load such a value, so a dialog showing 100, or the raw number, would satisfy them all. With the new case the label has to read 10, and LifeTimeOneFig with the same text has to read 100. For 801 the two labels have to be 100 and 800.

Each of those cases ends with Cancel and compares the key with what it held before the dialog opened. Clamping is something the dialog does to its own values, and a user who only looks and cancels should find the registry untouched, odd texts included. Comparing the whole key after each case is cheap.

OK is the other half. A label alone cannot show whether the value behind it was clamped or merely displayed that way. A separate test stores numbers just outside the limits, such as 9 for Zoom and 251 for Brightness, touches no control, and presses OK. The key must then hold 10 and 250, together with the ends for the other three, and the defaults for Res, on3D and onColor, which were absent. Values one off the limit also catch a bound that is slightly too wide.

Flags have no range, so they get their own cases. Stored as 2 or as -1, both check boxes must be checked, and OK must write 1. Stored as on, which has no digits, they must be unchecked and OK must write 0. The last case is worth pinning precisely because the word suggests the opposite, and on3D defaults to 1, so it also shows that the text was read and the default was not kept.

Res must stay different: its out-of-table values are kept, not clamped. The present 7 is far from the boundary, so I run the test for 4, the first index past the four entries, and for -1 as well. I replace the hand-written search for the Res value with expectStoredTexts, which requires exactly the eight REG_SZ values, each with its NUL. That still demands the same data for Res and says more about the other seven.

Several of these tests open the dialog more than once. That is safe because press waits for the program to end before the next case writes its key, and writeSettingsKey replaces the whole key, so nothing leaks from one case to the next. SCOPED_TRACE names the text in use, so a failure identifies its case. The cost is some extra program starts, which I accept, because only the real dialog shows that loading, display and saving agree. What remains to be confirmed is that the program follows the header's rules from end to end, which it probably does, since the dialog's bindings and the clamping are both made from the one settings table.

@@ -49,6 +49,12 @@
     {
         SendMessageW(dialog, WM_HSCROLL, code, reinterpret_cast<LPARAM>(item(bar)));
     }
+    // Presses the same arrow count times.
+    void arrows(int bar, WPARAM code, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            arrow(bar, code);
+    }
     LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
         return SendMessageW(item(id), message, wParam, lParam);
@@ -64,13 +70,19 @@
     const wchar_t* shown;     // at the defaults
     const wchar_t* afterUp;   // one right arrow from the default
     const wchar_t* afterDown; // then two left arrows
+    const char* name;         // of the stored value
+    const wchar_t* lowest;    // the ends of its range
+    const wchar_t* highest;
+    int stepsUp;              // right arrows from the default to the highest
+    int stepsAcross;          // arrows from one end to the other
 };
 const Binding bindings[] = {
-    {control::qualityBar, control::qualityLabel, L"40", L"45", L"35"},
-    {control::zoomBar, control::zoomLabel, L"80", L"90", L"70"},
-    {control::lifeTimeBar, control::lifeTimeLabel, L"300", L"320", L"280"},
-    {control::brightnessBar, control::brightnessLabel, L"250", L"250", L"230"}, // at its maximum already
-    {control::deformationBar, control::deformationLabel, L"5", L"6", L"4"},
+    {control::qualityBar, control::qualityLabel, L"40", L"45", L"35", "Quality", L"10", L"100", 12, 18},
+    {control::zoomBar, control::zoomLabel, L"80", L"90", L"70", "Zoom", L"10", L"100", 2, 9},
+    {control::lifeTimeBar, control::lifeTimeLabel, L"300", L"320", L"280", "LifeTimeOneFig", L"100", L"800", 25, 35},
+    // At its maximum already.
+    {control::brightnessBar, control::brightnessLabel, L"250", L"250", L"230", "Brightness", L"10", L"250", 0, 24},
+    {control::deformationBar, control::deformationLabel, L"5", L"6", L"4", "IntensityDeformation", L"1", L"10", 5, 9},
 };
 
 const wchar_t* className(ControlKind kind)
@@ -253,17 +265,50 @@
 TEST_F(SettingsDialog, ArrowsRefuseToLeaveTheRange)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    for (int i = 0; i < 12; ++i)
-        arrow(control::qualityBar, SB_LINERIGHT);
-    EXPECT_EQ(label(control::qualityLabel), L"100");
-    arrow(control::qualityBar, SB_LINERIGHT);
-    EXPECT_EQ(label(control::qualityLabel), L"100");
-    for (int i = 0; i < 18; ++i)
-        arrow(control::qualityBar, SB_LINELEFT);
-    EXPECT_EQ(label(control::qualityLabel), L"10");
-    arrow(control::qualityBar, SB_LINELEFT);
-    EXPECT_EQ(label(control::qualityLabel), L"10");
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.name);
+        arrows(b.bar, SB_LINERIGHT, b.stepsUp);
+        EXPECT_EQ(label(b.label), b.highest);
+        arrow(b.bar, SB_LINERIGHT);
+        EXPECT_EQ(label(b.label), b.highest);
+        // A refused arrow does not count: the other end is no further away.
+        arrows(b.bar, SB_LINELEFT, b.stepsAcross);
+        EXPECT_EQ(label(b.label), b.lowest);
+        arrow(b.bar, SB_LINELEFT);
+        EXPECT_EQ(label(b.label), b.lowest);
+        arrows(b.bar, SB_LINERIGHT, b.stepsAcross);
+        EXPECT_EQ(label(b.label), b.highest);
+    }
     press(IDCANCEL);
+}
+
+// A stored number outside its range loads as an end of the range; a text
+// without digits counts as 0, and 32768 is negative in 16 bits.
+TEST_F(SettingsDialog, StoredNumbersOutsideTheirRangesShowAnEndAndCancelKeepsThem)
+{
+    struct Case {
+        const char* text;
+        const wchar_t* Binding::*end;
+    };
+    const Case cases[] = {
+        {"-20", &Binding::lowest},
+        {"none", &Binding::lowest},
+        {"32768", &Binding::lowest},
+        {"801", &Binding::highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<RegistryValue> values;
+        for (const Binding& b : bindings)
+            values.push_back(textValue(b.name, c.text));
+        writeSettingsKey(values);
+        const std::vector<RegistryValue> before = readSettingsKey();
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const Binding& b : bindings)
+            EXPECT_EQ(label(b.label), b.*c.end) << b.name;
+        press(IDCANCEL);
+        expectSettingsKeyUnchanged(before);
+    }
 }
 
 TEST_F(SettingsDialog, CancelLeavesAnExistingKeyAsItWas)
@@ -280,6 +325,16 @@
     expectSettingsKeyUnchanged(before);
 }
 
+TEST_F(SettingsDialog, OkReplacesStoredNumbersJustOutsideTheirRangesByTheEnds)
+{
+    writeSettingsKey({textValue("Zoom", "9"), textValue("Quality", "101"), textValue("LifeTimeOneFig", "99"),
+                      textValue("Brightness", "251"), textValue("IntensityDeformation", "11")});
+    ASSERT_NO_FATAL_FAILURE(open());
+    press(IDOK);
+    expectStoredTexts({{"Zoom", "10"}, {"Quality", "100"}, {"LifeTimeOneFig", "100"}, {"Brightness", "250"},
+                       {"IntensityDeformation", "10"}, {"Res", "1"}, {"on3D", "1"}, {"onColor", "0"}});
+}
+
 TEST_F(SettingsDialog, OkWritesAllEightWithTheControlsChoices)
 {
     ASSERT_NO_FATAL_FAILURE(open(L""));
@@ -295,19 +350,38 @@
 
 TEST_F(SettingsDialog, ResOutsideTheTableLeavesTheComboEmptyAndOkKeepsIt)
 {
-    writeSettingsKey({textValue("Res", "7")});
-    ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(send(control::resolutionCombo, CB_GETCURSEL), CB_ERR);
-    EXPECT_EQ(label(control::resolutionCombo), L"");
-    press(IDOK);
-    bool checked = false;
-    for (const RegistryValue& value : readSettingsKey()) {
-        if (value.name == "Res") {
-            EXPECT_EQ(value.data, textValue("Res", "7").data) << "OK wrote a mode nobody chose";
-            checked = true;
-        }
-    }
-    EXPECT_TRUE(checked);
+    for (const char* res : {"4", "7", "-1"}) { // 4 is the first past the table
+        SCOPED_TRACE(res);
+        writeSettingsKey({textValue("Res", res)});
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(send(control::resolutionCombo, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(label(control::resolutionCombo), L"");
+        press(IDOK);
+        // OK must not write a mode nobody chose.
+        expectStoredTexts({{"Zoom", "80"}, {"Quality", "40"}, {"LifeTimeOneFig", "300"}, {"Brightness", "250"},
+                           {"IntensityDeformation", "5"}, {"Res", res}, {"on3D", "1"}, {"onColor", "0"}});
+    }
+}
+
+// A stored flag is on for any number but 0; a text without digits counts
+// as 0. OK writes the flag back as 1 or 0.
+TEST_F(SettingsDialog, FlagsStoredAsOtherTextsLoadAsOnOrOffAndOkWritesOneOrZero)
+{
+    struct Case {
+        const char* text;
+        LRESULT check;
+        const char* written;
+    };
+    for (const Case& c : {Case{"2", BST_CHECKED, "1"}, Case{"-1", BST_CHECKED, "1"}, Case{"on", BST_UNCHECKED, "0"}}) {
+        SCOPED_TRACE(c.text);
+        writeSettingsKey({textValue("on3D", c.text), textValue("onColor", c.text)});
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(send(control::lightingCheck, BM_GETCHECK), c.check);
+        EXPECT_EQ(send(control::colourCheck, BM_GETCHECK), c.check);
+        press(IDOK);
+        expectStoredTexts({{"Zoom", "80"}, {"Quality", "40"}, {"LifeTimeOneFig", "300"}, {"Brightness", "250"},
+                           {"IntensityDeformation", "5"}, {"Res", "1"}, {"on3D", c.written}, {"onColor", c.written}});
+    }
 }
 
 // OK over a key that refuses the write: a message box owned by the dialog
